A movie can name a device font with its style in the name, such as "Times New Roman Bold" or "Courier New Bold Oblique", without asking for bold or italic separately. Such text is drawn in the regular upright face today. Names containing bold, heavy, italic or oblique, or black after a space or hyphen, should be drawn in that style. A style the text asks for must still apply.

Find uses the name only to choose a family. The weight and slant come entirely from the bold and italic arguments, and these feed the cache key, the call to Face and the DeviceFont constructor. When a movie puts the style into the font name and leaves both flags false, that information is lost. The text then comes out lighter or more upright than its author intended, and its glyph advances come from the wrong face as well.

The fix is to settle the effective style at the top of Find, before the key is computed. A small helper, StyleFor, combines each flag with a search of the name, and Find then uses its result wherever it used the arguments. Doing this before the key matters: if the style were corrected only at the Face call, a regular and a bold request would share one entry in made, and whichever came first would decide what both get. With the key built from the effective style, "Times New Roman Bold" without flags shares its entry with "Times New Roman" asked for in bold. I could leave this to the caller in FlashScript, which simply passes name, bold and italic through, but reading font names is already the job of this code, and HasAny is at hand for it.

Take "Times New Roman Bold" with both flags false. The family is serif, whose value is 1, so the key today is (1 * 2 + 0) * 2 + 0 = 4, and 4 / 2 = 2 selects the regular serif file. With the effective style the key is (1 * 2 + 1) * 2 + 0 = 6, and index 3 selects the bold one. "Courier New Bold Oblique" without flags gives key 8 today. It will give 11, the case worked out in the comment above the key, which picks LiberationMono-Bold and leans it.

The word lists need some care. Matching "bold" anywhere in the name also covers semibold and demibold, which is reasonable because only two weights are available. "Black" is riskier, because some decorative fonts have names that merely begin with it, so it counts only after a space or a hyphen. The words are written in lower case, which is probably what Has expects, as HasAny hands each of them to it. The name can only add a style: the flags are combined with a logical or, so a bold request for a plain name stays bold. The family is still computed from the untouched name, so the results of DeviceFamilyFor do not move.

A test should call Find on one DeviceFonts object and check that a name ending in "Bold" without flags returns the same pointer as the plain name with bold set, and likewise for "Italic" and "Oblique" with the italic flag. It should also check that a plain name without flags reports false from Bold and Italic, that a name beginning with "Black" stays regular, and that a name ending in " Black" or "-Black" is bold.

@@ -45,6 +45,23 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return Has(name, w); });
 }
 
+// Words in a font name that ask for the bold or the slanted face. "Black" counts only after a
+// space or a hyphen, so that a name that merely begins with it keeps its regular weight.
+constexpr std::array kBoldWords = {"bold", "heavy", " black", "-black"};
+constexpr std::array kItalicWords = {"italic", "oblique"};
+
+// The weight and slant a font is drawn in.
+struct FontStyle {
+    bool bold;
+    bool italic;
+};
+
+// The style asked for, with what the name itself adds: "Times New Roman Bold" is bold even when
+// the text does not ask for bold. A name never takes away a style that was asked for.
+FontStyle StyleFor(std::string_view name, bool bold, bool italic) {
+    return {bold || HasAny(name, kBoldWords), italic || HasAny(name, kItalicWords)};
+}
+
 } // namespace
 
 DeviceFamily DeviceFamilyFor(std::string_view name) {
@@ -86,16 +103,19 @@
 
 FFont* DeviceFonts::Find(std::string_view name, bool bold, bool italic) {
     const DeviceFamily family = DeviceFamilyFor(name);
+    // Settled before the key, so that a style in the name and the same style asked for share one
+    // font.
+    const FontStyle style = StyleFor(name, bold, italic);
     // Mono bold italic gives (2 * 2 + 1) * 2 + 1 = 11, and 11 / 2 = 5 picks LiberationMono-Bold
     // from kFiles.
-    const int32_t key = (int32_t(family) * 2 + (bold ? 1 : 0)) * 2 + (italic ? 1 : 0);
+    const int32_t key = (int32_t(family) * 2 + (style.bold ? 1 : 0)) * 2 + (style.italic ? 1 : 0);
     const auto found = made.find(key);
     if (found != made.end()) return found->second.Get();
-    FT_FaceRec_* face = Face(family, bold);
+    FT_FaceRec_* face = Face(family, style.bold);
     if (!face) return nullptr;
     // No italic faces are bundled: italic leans the upright one.
-    Held<DeviceFont> font(
-        new DeviceFont(owner, face, kFiles[size_t(key / 2)], bold, italic, italic));
+    Held<DeviceFont> font(new DeviceFont(owner, face, kFiles[size_t(key / 2)], style.bold,
+                                         style.italic, style.italic));
     made[key] = font;
     return font.Get();
 }
